The tests built on `ExpenseRun` cover March 2012 and an empty January, so nothing checks that rows dated in April reach the files of an April run. A fault that dropped them would go unnoticed. Running another month is also awkward: the January test replaces the whole run context, has to restore the output folder by hand, and loses the managing unit. Please let a test choose its month while keeping folder and unit, with March still the default, and cover April for annulments, liquidations, withholdings, budget revenue and the extra-budgetary files.

`ExpenseRun` fixes its month in a member initialiser, `RunContext::forMonth(2012, 3)`, and its constructor then sets `outputFolder` and `unit` on that context. The month is therefore a property of the run that a test cannot choose when it creates the object. Any other month means assigning a new context afterwards, which discards what the constructor has just set.

The January case shows the cost. It assigns `RunContext::forMonth(2012, 1)` and then restores `outputFolder`, but it does not restore `unit`. The present lines therefore leave `january.context.unit` empty, although the constructor had set it to 201001. The output prefix is made of managing unit, month and year, so January's file names lack the unit. The assertions around it only look at the outcome, the data flag and how each status ends, so they do not notice.

The other gap is in what is checked. Commitment 3 annuls commitment 1 by 10.00 on 2 April 2012, and its comment says only that file 15 leaves it out. Proving that a row is absent in March is half of the month rule. The other half is that the same row appears when the run is for April. January cannot prove this, because no movement of the fixture falls in it.

I will make the month a constructor argument with a default of 3 and build the context in the constructor's initialiser list. The existing body then sets folder and unit for whichever month was chosen, and `ExpenseRun r;` still gives March. A separate helper that resets the month would also work, but it would leave two ways to configure a run and the same risk of forgetting a field. I mark the constructor `explicit`, so that a bare integer never converts into a run with its own database.

With that in place, `ExpenseRun january(1)` replaces four lines, and its unit becomes 201001 instead of empty. The January assertions stay as they are: the run must still complete, report no data and end each status with 2 or 3. Managing unit 201001 is what the default run already uses, so I expect no effect on January beyond the file names.

For April I want exact records, as with March. Commitment 3 should give one `EmpenhoEstorno.txt` record carrying 0123456 for the annulled commitment, 1234568 for the annulment, 02042012 for the date and 0000000000010,00 for the amount, with `NAO INFORMADO` as the history because the row has none. The liquidation is dated 1 April, so its record also pins the first day of the month as included. The withholding and the budget revenue both expect 99.00, the extra-budgetary payment expects 999.00, and `ReceitaExtra.txt` should be empty. An empty error log matters too, since it shows that rows rejected in another month do not leak into April's errors.

I keep this as a plain test in the context's default number format, P, in which a seven-digit number fills its field unchanged. Repeating it for the other formats would require the form of 1234568 under each of them, and that is a question of number formatting, not of months. I also leave `Pagamentos.txt` out of the April run. A discount is written together with an instalment's first cheque, and whether a March discount can affect an April cheque of the same instalment still has to be checked before I would state an amount.

Some comments must follow the change. The opening description calls the fixture a March run, the comment on `context` warns about replacing it, and the note on commitment 3 speaks of file 15 without naming a month. All three would mislead once April runs exist. The expected values themselves come from the fixture's April rows and from the record layouts that the March checks already establish, so the new test should pass with the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Writes the expense and revenue files from a hand-built database and compares every byte of their
  * records with values worked out from the inserted rows. insertExpenses seeds one fixture for
- * every test. ExpenseRun wraps a March 2012 run of unit 201001 over that fixture; its sortedLines
+ * every test. ExpenseRun wraps a one-month run of unit 201001 over that fixture; its sortedLines
  * makes comparisons independent of record order, and its errors flattens the log to 'seq|id|erro'.
  * The parameterised test repeats the expense files once for each number format in kFormats, whose
  * expected numbers are spliced into the record strings. The revenue tests run once; one of them
- * also narrows the run to entity 5 and moves it to January.
+ * also narrows the run to entity 5 and moves it to January. The April test checks that the rows
+ * March leaves out are written in their own month.
  */
 #include "records/db_row_source.h"
 #include "records/error_log.h"
@@ -84,7 +85,7 @@
     // shows removed.
     db.exec(commitment, {2, 1, 1234567, 10, 1, stamp(2012, 3, 20), "-150.50", "001", "100",
                          QString("Anulação\r\nparcial do empenho")});
-    // File 15 leaves this annulment out.
+    // March's file 15 leaves this annulment out; April's holds it alone.
     db.exec(commitment, {3, 1, 1234568, 10, 1, stamp(2012, 4, 2), "-10.00", "001", "100",
                          QVariant()}); // April
     // Each of its liquidations, payments and withholdings becomes an error row keyed '88/1'
@@ -219,17 +220,18 @@
     db.exec(receipt, {32, QVariant(), QVariant(), QDate(2012, 3, 9), "-50.00"});
 }
 
-// A run of some files for March 2012 (managing unit 201001) in a number format.
+// A run of some files for a month of 2012 (managing unit 201001) in a number format.
 struct ExpenseRun {
     TestDatabase db;
     QTemporaryDir out;
-    // March 2012 by default. A test that replaces the whole context also drops the output folder
-    // set in the constructor.
-    RunContext context = RunContext::forMonth(2012, 3);
+    // Built for the constructor's month. A test that replaces the whole context also drops the
+    // output folder and the unit set in the constructor.
+    RunContext context;
     ErrorLog log;
     RecordingReporter reporter;
 
-    ExpenseRun()
+    // March unless the test names another month.
+    explicit ExpenseRun(int month = 3) : context(RunContext::forMonth(2012, month))
     {
         // The fixture goes in before the run is configured, and each ExpenseRun holds its own
         // database.
@@ -423,6 +425,38 @@
     EXPECT_TRUE(r.log.rows().isEmpty());
 }
 
+// The fixture's April rows, which the March files leave out, are all that these files hold.
+TEST(AprilFilesDb, RowsOfAprilAlone)
+{
+    ExpenseRun april(4);
+    const auto result = april.write(
+        {commitment_files::empenhoEstorno(), payment_files::liquidacao(), payment_files::retencao(),
+         revenue_files::receitaOrcamentaria(), revenue_files::receitaExtra(),
+         revenue_files::despesaExtra()});
+    ASSERT_EQ(result.outcome, SagresRun::Outcome::Completed) << result.error.toStdString();
+    EXPECT_TRUE(result.anyData);
+
+    // Commitment 1 in the context's default number format.
+    const QByteArray commitment = kFrame + "2012" + "02001" + "0123456";
+    EXPECT_EQ(readLines(april.context.filePath("EmpenhoEstorno.txt")),
+              QList<QByteArray>{commitment + "1234568" + "02042012" + "0000000000010,00" +
+                                QByteArray("NAO INFORMADO").leftJustified(150) + kFrame});
+    // Liquidated on 1 April: the month's first day is included.
+    EXPECT_EQ(readLines(april.context.filePath("Liquidacao.txt")),
+              QList<QByteArray>{commitment + "0000001" + "01042012" + "0000000000050,00" + "9" +
+                                QByteArray(20, '0') + "00000" + "00" + kFrame});
+    // The one April receipt is a withholding, and budget revenue too.
+    EXPECT_EQ(readLines(april.context.filePath("Retencao.txt")),
+              QList<QByteArray>{commitment + "0000001" + "0000000000099,00" + "01" + kFrame});
+    EXPECT_EQ(readLines(april.context.filePath("ReceitaOrcamentaria.txt")),
+              QList<QByteArray>{kFrame + "11130500 " + "1" + "0000000000099,00" + kFrame});
+    EXPECT_TRUE(readAll(april.context.filePath("ReceitaExtra.txt")).isEmpty());
+    EXPECT_EQ(readLines(april.context.filePath("DespesaExtra.txt")),
+              QList<QByteArray>{kFrame + "21120050000000" + "1" + "0000000000999,00" + kFrame});
+    // The rows without a supplier are March's, so April logs none of them.
+    EXPECT_TRUE(april.log.rows().isEmpty());
+}
+
 TEST(RevenueFilesDb, OneEntityAndJanuary)
 {
     ExpenseRun r;
@@ -441,10 +475,7 @@
     EXPECT_TRUE(r.log.rows().isEmpty());
 
     // January sends January's movements only: these files have no export-date window.
-    ExpenseRun january;
-    // Replacing the context clears the output folder, so the next line sets it again.
-    january.context = RunContext::forMonth(2012, 1);
-    january.context.outputFolder = january.out.path();
+    ExpenseRun january(1);
     const auto janResult = january.write(revenue_files::all() + payment_files::all() +
                                          QList<FileDeclaration>{commitment_files::empenhoEstorno()});
     ASSERT_EQ(janResult.outcome, SagresRun::Outcome::Completed);
